The hit tests check shields and reflections thoroughly for strikes, but hardly for conditions. Only paralysis is tried against a shield, and there only the returned value is checked. No test covers a poison or paralysis that the target turns back, or shows that slowing gets past both defences. The boss test also throws away the results of its poison, paralysis, freeze and death tries. Please cover poison and paralysis against a shield and a reflection, and slowing against both, and check those four boss results, so that a mistake in how conditions meet these defences does not go unnoticed.

The condition half of the shield test is thin. It gives the target a shield with `SetDango(40, 1000)`, calls `Action::Para` twice, and expects false and then true. That pins the returned values for paralysis and nothing else. Poison never meets the shield there, and no check reads the target's state after either call.

The return value and the state can disagree. Suppose `Action::Para` bursts the shield and returns false, but still sets the paralysis timer. With the die at 0, the present lines see false from the first call and true from the second, so they pass. The new lines ask `IsPara` after the first try and fail at that point. They also ask `IsDango` after the first try, which confirms directly that a shield with 1000 left is gone after a single condition.

Reflection has a similar gap. The shot test sets `SetReflex(48)` on the target and checks that the owner takes `HALVED`, but that concerns damage. `Poison` and `Para` both take a `reflect` argument that defaults to true, and their header says that with it the target may turn the condition back. I want both values of that argument covered, because an action that ignored it would be wrong for callers that pass false.

Poison and paralysis share one signature, so a small table in the fixture suits them: a name for the trace, the action, and the query that tells whether the condition is held. The shield, reflection and boss tests can all use it. Writing the calls out for each condition would also work, but it would repeat the same five checks in the shield test and invite the two copies to drift apart. I use function pointers and a pointer to member because the entries need no captured state and the table can then be `constexpr`.

I keep the table to these two. `Freeze` has no `reflect` parameter, so it would need an adapter and an exception in the reflection test. `Key` returns true when the rolls were made, whether or not they locked the target, so its result cannot be read like the others. `Death` would bring the health of the fighters into tests that are only about conditions that last. None of that would make the table clearer.

For the reflection test, take paralysis with the die at 0 and a rate of 100 against a target with `SetReflex(48)`. With `reflect` true I expect `IsPara` to be true for the striker and false for the target. With `reflect` false I expect the opposite. Both fighters are checked each time, so a condition that lands on both, or on neither, fails as well. The target has its reflection in both cases, which leaves the argument as the only difference. I don't check the returned value here, because the header does not spell out what it means when the condition ends up on the one who tried it.

Slowing is the deliberate exception. The header describes `AttackYarn` as neither reflected nor shielded, and the function takes no attacker at all, so there is nobody to turn it back on. The test gives the target one defence at a time and expects `IsYarn` to hold. It also expects the defence to remain: `IsDango` in the shield case and `IsReflex` in the other. Without that second part, a slow that burst the shield and still took hold would pass unnoticed.

The boss test currently calls the poison, paralysis, freeze and death actions and drops their results. `InitCondition` and `IsAlive` catch a condition that really took hold, but not an action that reports success against a boss it did not affect. Checking for false closes that. `Key` stays a bare call for the reason given above, and a short comment should say so, or the next reader will take it for an oversight. The closing checks on the boss stay as they are.

State between cases needs some care. The reflection and slowing tests place new fighters for each case, so they call `Reset` first and load the dice after placing, in case setting up a fighter draws from the table. The shield test can keep its pair, because each round sets a fresh shield and the second round looks at a different condition. The target is still poisoned when paralysis is tried, which should not matter, since each condition has its own timer.

The program itself stays untouched. The expectations rest on what the headers say about shields, reflection and return values, and the implementation of `Poison` and `Para` still has to be checked against them, above all that a timed reflection turns back both. `SCOPED_TRACE` names the condition or the defence in the looped cases, so that a failure points at the right one. The only other risk I see is a clash of names in the fixture, and the new ones are confined to that class.

@@ -27,6 +27,19 @@
     // does half of it, 16 / 2 = 8.
     static constexpr int PLAIN = 16;
     static constexpr int HALVED = 8;
+
+    // A condition that is tried by itself. The attempt returns whether it took hold, and its last
+    // argument says whether the target may turn it back.
+    struct Condition {
+        const char* name;
+        bool (*attempt)(CBChrWork& self, CBChrWork* target, int rate, bool reflect);
+        bool (CBattleChr::*isHeld)() const;
+        bool Holds(const CBChrWork& work) const { return (work.*isHeld)(); }
+    };
+    static constexpr Condition CONDITIONS[] = {
+        {"poison", Action::Poison, &CBattleChr::IsPoison},
+        {"paralysis", Action::Para, &CBattleChr::IsPara},
+    };
 
     // Hides the base class's function of the same name and adds K_CRNO, so that a critical hit
     // cannot upset the fixed numbers.
@@ -87,6 +100,23 @@
     EXPECT_TRUE(owner.GetFlag(Def::BCHR_REFLEX));
 }
 
+TEST_F(Hit, AReflectedConditionTakesHoldOfTheOneWhoTriesIt) {
+    for (const Condition& condition : CONDITIONS) {
+        for (const bool reflect : {true, false}) {
+            SCOPED_TRACE(testing::Message() << condition.name << ", reflect " << reflect);
+            Reset();
+            CBChrWork& striker = Sturdy(4);
+            CBChrWork& target = Sturdy(14);
+            // The target has its reflection in both cases, so only the argument decides.
+            target.SetReflex(48);
+            LoadDice({0});
+            condition.attempt(striker, &target, 100, reflect);
+            EXPECT_EQ(condition.Holds(striker), reflect);
+            EXPECT_EQ(condition.Holds(target), !reflect);
+        }
+    }
+}
+
 TEST_F(Hit, AHitOfRatioZeroCostsTheGaugeButNeitherHurtsNorInterrupts) {
     CBChrWork& striker = Sturdy(4);
     CBChrWork& ghost = Sturdy(14, {K_GOST});
@@ -146,9 +176,30 @@
     LoadDice({0});
     // A condition uses up the shield however much it could still take: even with 1000 left it
     // stops one try, and the next one succeeds.
-    target.SetDango(40, 1000);
-    EXPECT_FALSE(Action::Para(striker, &target, 100));
-    EXPECT_TRUE(Action::Para(striker, &target, 100));
+    for (const Condition& condition : CONDITIONS) {
+        SCOPED_TRACE(condition.name);
+        target.SetDango(40, 1000);
+        EXPECT_FALSE(condition.attempt(striker, &target, 100, true));
+        EXPECT_FALSE(target.IsDango());
+        EXPECT_FALSE(condition.Holds(target));
+        EXPECT_TRUE(condition.attempt(striker, &target, 100, true));
+        EXPECT_TRUE(condition.Holds(target));
+    }
+}
+
+TEST_F(Hit, SlowingPassesAShieldAndAReflection) {
+    for (const bool shield : {true, false}) {
+        SCOPED_TRACE(shield ? "shield" : "reflection");
+        Reset();
+        CBChrWork& target = Sturdy(14);
+        shield ? target.SetDango(40, 1000) : target.SetReflex(48);
+        LoadDice({0});
+        Action::AttackYarn(&target, EFC_NONE, 100);
+        EXPECT_TRUE(target.IsYarn());
+        // The defence is passed by and not used up.
+        EXPECT_EQ(target.IsDango(), shield);
+        EXPECT_EQ(target.IsReflex(), !shield);
+    }
 }
 
 TEST_F(Hit, AnAttackOnAllCountsAsOneHitOfTheCombo) {
@@ -245,11 +296,13 @@
     // A die of 0 is the luckiest roll for the striker, so it is the boss that refuses the
     // conditions and not chance.
     LoadDice({0});
-    Action::Poison(striker, &boss, 100);
-    Action::Para(striker, &boss, 100);
-    Action::Freeze(striker, &boss, 100);
+    for (const Condition& condition : CONDITIONS) {
+        EXPECT_FALSE(condition.attempt(striker, &boss, 100, true)) << condition.name;
+    }
+    EXPECT_FALSE(Action::Freeze(striker, &boss, 100));
+    // Key returns whether the rolls were made and not whether they locked the boss.
     Action::Key(striker, &boss, 100);
-    Action::Death(striker, &boss, 100);
+    EXPECT_FALSE(Action::Death(striker, &boss, 100));
     Action::AttackKinoko(striker, &boss, COUNTDEAD_FRAME);
     EXPECT_TRUE(boss.IsAlive());
     // InitCondition returns false when it finds no condition to clear, which covers in one call
